Adjusting a joint while it holds two bodies should not restart it. Today, changing a hinge's limits or motor, a spring's strength or damper, or `enableCollision` rebuilds the joint from the current pose. A half-open door then reads angle 0 and its limits shift, and a loaded spring takes its stretched position as its new rest point. Turning `enableCollision` on for a running joint also leaves the two bodies ignoring each other.

These settings should take effect on the running joint, keep the pose it started from and wake its bodies. Joints not yet built should behave as they do now.

The four hinge setters and the two spring setters all have the same form: they store the value and call `SettingsChanged()`. As the comment at the top of the file says, that tears the constraint down and leaves the record dirty, so the next build makes a new one from the poses at that moment. For an anchor or an axis this is reasonable, because the frames themselves change. For a motor speed or a stiffness it is far too much, because only a number inside the constraint has changed.

The cost of the rebuild is the reference pose. A hinge's angle is documented as 0 in the pose the joint started in, so every rebuild moves that zero to wherever the door happens to be. Game code that opens a door with a motor and then changes the motor loses the angle it was steering by. Between the setter and the next build there is no constraint at all, and `angle()` and `velocity()` are documented to give 0 while the joint is not built.

Limits suffer in the same way. Take a hinge that has turned to 90 degrees, with limits of -45 and 45 stored, on which `SetUseLimits(true)` is called. Today the rebuild makes the present pose angle 0, so the door may swing from 45 to 135 degrees measured from where it started. If the standing constraint takes the limits instead, the angle stays at 90, which is outside the range, and the solver pushes the door back towards 45. That is what the limits say.

The spring case is less obvious but just as wrong. The connected anchor is taken from the pose at the moment the joint starts when `autoConfigureConnectedAnchor` is on, which is the default. A body of mass 1 hanging under gravity of 9.81 on a spring of 100 settles about 0.098 below its anchor. If `SetSpring(200)` is called there, the rebuild takes the sagged position as the new rest point, and the body settles about 0.049 below that, roughly 0.147 below the original anchor. A stiffer spring ends up hanging lower. With the stiffness changed in place, the body rises to about 0.049 below the original anchor.

`SetEnableCollision` has a second fault besides the restart. It writes `enableCollision_` first, and the teardown in `RemoveJoint` then reads `j.joint->enableCollision()` to decide whether the joint has entries in the `ignored` lists. When the value goes from false to true, `RemoveJoint` already sees true and skips the removal. The entries stay behind, so the two bodies still ignore each other although the joint says they should collide.

The opposite direction is wrong too when two joints tie the same bodies. Going from true to false, `RemoveJoint` sees false and takes out an entry that this joint never added, which belongs to the other joint. The build then adds one entry, so two ignoring joints share a single entry, and removing either of them later lets the bodies collide. Comparing the old and new values in the setter, and adding or removing only this joint's own entries, solves both directions.

One alternative is to keep the rebuild and carry the old frames over to the new constraint. That means storing the frames in the record, which is declared in a header, and then deciding when they are stale. Updating the constraint Bullet already has is simpler. `btHingeConstraint` takes new limits and motor values at any time through `setLimit` and `enableAngularMotor`, and `btGeneric6DofSpring2Constraint` does the same through `setStiffness` and `setDamping`.

I want the build and the live path to share the code that transfers these settings, because two copies of the degree conversion and the impulse conversion would drift apart. `ConfigureHinge` and `ConfigureSpring` therefore take the constraint and the component, and `BuildJoint` calls them as well. The impulse conversion stays as it is: a motor force of 10 with steps of 0.02 s is still passed to Bullet as 0.2, with the same fallback when no step length is set.

The live path needs something the build never needed, which is switching a feature off. On a fresh constraint it is enough to skip `setLimit` when `useLimits()` is false, but a standing one would keep its old range. Bullet treats a lower limit above the upper one as free, so `ConfigureHinge` calls `setLimit(1.0f, -1.0f)` in that case. That matches the free state a new hinge constraint starts with, so a freshly built hinge without limits behaves as before. The motor is handled by passing `useMotor()` as the enable argument, so the target and the impulse have no effect when it is off.

Waking has to be kept. `BuildJoint` ends by activating both bodies, since a sleeping body would not react to a new constraint. The same holds for a changed one: a door that has fallen asleep must move when its motor is switched on. I move that step into `WakeBodies`, use it from the build and from the live setters, and still leave `fixedBody` alone, because it only activates the connected body when there is one.

A joint without a constraint must keep its present behaviour. It may not be registered, it may be waiting for a body, or it may have broken. In each of these cases `RunningState` returns null and the setter falls through to `SettingsChanged()`, exactly as it does today. Whatever that call does for a broken joint, probably allowing it to be built again, is therefore untouched.

`SetEnableCollision` needs care when it is given the value it already has. Adding an entry each time would leave extra ones behind when the joint goes, so the lists change only when the value really changes. They also change only when there is a connected body, because a joint tied to the world has no pair to filter. `SetPairIgnored` serves the setter, `RemoveJoint` and `BuildJoint`, and it still takes out a single entry per list so that a second joint's claim survives. After the setter has run, the field and the lists agree, so the check in `RemoveJoint` is correct again.

The setters that really do move the frames, such as those for the anchor, the axis and the connected body, keep rebuilding. Callers that configure a joint right after adding it, as the shark's bite does with its anchor and connected body, therefore see no difference. The comment at the top says that most setters tear the constraint down, and it has to mention the ones that no longer do.

A test should turn a hinge away from its start, change the motor and the limits, and check that `angle()` is continuous and that the limits apply from the starting pose. It should also switch limits and motor off again, since only the live path reaches that case. For the spring, the settled height after a stiffness change is a good check, with about 0.049 as the expected sag in the example above. For collisions, two overlapping tied bodies should start to push apart once `SetEnableCollision(true)` is called on the running joint, and with a second ignoring joint between them they should not.

@@ -2,7 +2,9 @@
  * Connects joint components to the Bullet constraints that carry them out. Enabling a joint only
  * registers a record for it; BuildJoint makes the constraint once the bodies are placed, from
  * their poses at that moment. Most setters tear the constraint down and leave the record dirty, so
- * the next build picks up the new values. CheckJointBreaks compares the solver's feedback with the
+ * the next build picks up the new values. Hinge limits and motors, spring strengths and
+ * enableCollision go straight to a standing constraint instead, which keeps the pose it started
+ * from. CheckJointBreaks compares the solver's feedback with the
  * limits, removes overloaded constraints and queues the breaks; DeliverJointBreaks later raises
  * the events and destroys the components. The component's state_ and the record's joint point at
  * each other while the joint is registered.
@@ -19,6 +21,82 @@
 #include "engine/physics/Rigidbody.h"
 #include "engine/physics/SpringJoint.h"
 #include "engine/reflect/TypeBuilder.h"
+
+// ----------------------------------------------------------------- helpers
+
+namespace {
+
+// The joint's record while its constraint stands, or null.
+JointState* RunningState(const Joint& joint) {
+  JointState* j = joint.physicsState();
+  return j && j->constraint ? j : nullptr;
+}
+
+// A sleeping body would not react to a new or changed constraint until something else woke it.
+// fixedBody is left alone.
+void WakeBodies(const JointState& j) {
+  j.own->body->activate(true);
+  if (j.connected) j.connected->body->activate(true);
+}
+
+// Adds the joint's entries to the ignored lists of its two bodies, or takes them out. Needs a
+// connected body.
+void SetPairIgnored(JointState& j, bool ignored) {
+  // Takes out one entry only, because every joint that ignores collisions adds its own. With two
+  // such joints between the same bodies, removing one leaves the pair ignored.
+  auto update = [ignored](std::vector<BodyState*>& v, BodyState* x) {
+    if (ignored) {
+      v.push_back(x);
+    } else if (auto it = std::find(v.begin(), v.end(), x); it != v.end()) {
+      v.erase(it);
+    }
+  };
+  update(j.own->ignored, j.connected);
+  update(j.connected->ignored, j.own);
+  j.world->Refilter(*j.own);
+  j.world->Refilter(*j.connected);
+}
+
+// Sets limits and motor in full, also when they are off, since a standing constraint may still
+// have them on.
+void ConfigureHinge(btHingeConstraint& h, const HingeJoint& hinge, float stepLength) {
+  if (hinge.useLimits()) {
+    h.setLimit(hinge.limits().min * Mathf::Deg2Rad, hinge.limits().max * Mathf::Deg2Rad);
+  } else {
+    // A lower limit above the upper one leaves the angle free, as in a new constraint.
+    h.setLimit(1.0f, -1.0f);
+  }
+  // Bullet limits the motor by impulse per step, not by torque: a force of 10 at steps of 0.02 s
+  // becomes 0.2. The fallback covers a step length not set yet.
+  float dt = stepLength > 0.0f ? stepLength : 0.02f;
+  h.enableAngularMotor(hinge.useMotor(), hinge.motor().targetVelocity * Mathf::Deg2Rad, hinge.motor().force * dt);
+}
+
+void ConfigureSpring(btGeneric6DofSpring2Constraint& c, const SpringJoint& spring) {
+  for (int axis = 0; axis < 3; ++axis) {
+    c.setStiffness(axis, spring.spring());
+    c.setDamping(axis, spring.damper());
+  }
+}
+
+// These two hand the settings to a standing constraint without moving its frames; false when there
+// is none. The casts rely on the constraint types that BuildJoint chooses.
+bool ApplyToRunning(const HingeJoint& hinge) {
+  JointState* j = RunningState(hinge);
+  if (!j) return false;
+  ConfigureHinge(static_cast<btHingeConstraint&>(*j->constraint), hinge, j->world->stepLength);
+  WakeBodies(*j);
+  return true;
+}
+bool ApplyToRunning(const SpringJoint& spring) {
+  JointState* j = RunningState(spring);
+  if (!j) return false;
+  ConfigureSpring(static_cast<btGeneric6DofSpring2Constraint&>(*j->constraint), spring);
+  WakeBodies(*j);
+  return true;
+}
+
+}  // namespace
 
 // --------------------------------------------------------------- components
 
@@ -75,8 +153,16 @@
 void Joint::SetBreakForce(float force) { breakForce_ = force; }
 void Joint::SetBreakTorque(float torque) { breakTorque_ = torque; }
 void Joint::SetEnableCollision(bool value) {
+  const bool changed = value != enableCollision_;
   enableCollision_ = value;
-  SettingsChanged();
+  JointState* running = RunningState(*this);
+  if (!running) {
+    SettingsChanged();
+    return;
+  }
+  // Only a real change touches the lists, so that they hold one entry per ignoring joint.
+  if (changed && running->connected) SetPairIgnored(*running, !value);
+  WakeBodies(*running);
 }
 
 void Joint::DescribeType(Reflect::TypeBuilder<Joint>& t) {
@@ -98,21 +184,23 @@
 
 void FixedJoint::DescribeType(Reflect::TypeBuilder<FixedJoint>& t) { t.Base<Joint>(); }
 
+// Limits and motor go to the standing constraint, because a rebuild would restart the angle at 0
+// and measure the limits from the present pose.
 void HingeJoint::SetUseLimits(bool value) {
   useLimits_ = value;
-  SettingsChanged();
+  if (!ApplyToRunning(*this)) SettingsChanged();
 }
 void HingeJoint::SetLimits(const JointLimits& limits) {
   limits_ = limits;
-  SettingsChanged();
+  if (!ApplyToRunning(*this)) SettingsChanged();
 }
 void HingeJoint::SetUseMotor(bool value) {
   useMotor_ = value;
-  SettingsChanged();
+  if (!ApplyToRunning(*this)) SettingsChanged();
 }
 void HingeJoint::SetMotor(const JointMotor& motor) {
   motor_ = motor;
-  SettingsChanged();
+  if (!ApplyToRunning(*this)) SettingsChanged();
 }
 
 float HingeJoint::angle() const {
@@ -154,13 +242,15 @@
   t.Property("motor", &HingeJoint::motor, &HingeJoint::SetMotor);
 }
 
+// A rebuild could take the stretched pose as the new rest point, so a standing spring is changed in
+// place.
 void SpringJoint::SetSpring(float value) {
   spring_ = value;
-  SettingsChanged();
+  if (!ApplyToRunning(*this)) SettingsChanged();
 }
 void SpringJoint::SetDamper(float value) {
   damper_ = value;
-  SettingsChanged();
+  if (!ApplyToRunning(*this)) SettingsChanged();
 }
 
 void SpringJoint::DescribeType(Reflect::TypeBuilder<SpringJoint>& t) {
@@ -210,17 +300,7 @@
   EraseValue(j.own->joints, &j);
   if (j.connected) {
     EraseValue(j.connected->joints, &j);
-    if (!j.joint->enableCollision()) {
-      // Takes out one entry only, because every joint that ignores collisions adds its own. With
-      // two such joints between the same bodies, removing one leaves the pair ignored.
-      auto drop = [](std::vector<BodyState*>& v, BodyState* x) {
-        if (auto it = std::find(v.begin(), v.end(), x); it != v.end()) v.erase(it);
-      };
-      drop(j.own->ignored, j.connected);
-      drop(j.connected->ignored, j.own);
-      Refilter(*j.own);
-      Refilter(*j.connected);
-    }
+    if (!j.joint->enableCollision()) SetPairIgnored(j, false);
   }
   // The constraint goes before the feedback it holds a raw pointer to, and only after Bullet's
   // world has let go of it.
@@ -298,13 +378,7 @@
 
   if (auto* hinge = dynamic_cast<HingeJoint*>(&joint)) {
     auto h = std::make_unique<btHingeConstraint>(a, b, frameA, frameB);
-    if (hinge->useLimits()) h->setLimit(hinge->limits().min * Mathf::Deg2Rad, hinge->limits().max * Mathf::Deg2Rad);
-    if (hinge->useMotor()) {
-      // Bullet limits the motor by impulse per step, not by torque: a force of 10 at steps of 0.02
-      // s becomes 0.2. The fallback covers a step length not set yet.
-      float dt = stepLength > 0.0f ? stepLength : 0.02f;
-      h->enableAngularMotor(true, hinge->motor().targetVelocity * Mathf::Deg2Rad, hinge->motor().force * dt);
-    }
+    ConfigureHinge(*h, *hinge, stepLength);
     j.constraint = std::move(h);
   } else if (auto* spring = dynamic_cast<SpringJoint*>(&joint)) {
     // Every axis free (a lower limit above the upper one), springs on the
@@ -316,10 +390,9 @@
     c->setAngularUpperLimit(btVector3(-1, -1, -1));
     for (int axis = 0; axis < 3; ++axis) {
       c->enableSpring(axis, true);
-      c->setStiffness(axis, spring->spring());
-      c->setDamping(axis, spring->damper());
       c->setEquilibriumPoint(axis, 0);
     }
+    ConfigureSpring(*c, *spring);
     j.constraint = std::move(c);
   } else {
     // Any joint that is neither hinge nor spring ends up rigid, so a new kind needs its own branch
@@ -337,17 +410,9 @@
   j.own->joints.push_back(&j);
   if (connected) {
     connected->joints.push_back(&j);
-    if (!joint.enableCollision()) {
-      j.own->ignored.push_back(connected);
-      connected->ignored.push_back(j.own);
-      Refilter(*j.own);
-      Refilter(*connected);
-    }
-  }
-  // A sleeping body would not react to its new constraint until something else woke it. fixedBody
-  // is left alone.
-  a.activate(true);
-  if (connected) b.activate(true);
+    if (!joint.enableCollision()) SetPairIgnored(j, true);
+  }
+  WakeBodies(j);
 }
 
 void PhysicsWorld::Impl::CheckJointBreaks() {
